When a page sends a message over a relay WebSocket and then closes it, the message can be lost. The relay drops the TCP connection as soon as the WebSocket is gone, even if bytes the page already sent have not gone out yet. Movies that say goodbye or submit a result just before closing are hit by this, most easily while the TCP connection is still being set up.

Bytes accepted from the page before it closes should still reach a server that takes them within a few seconds. A server that does not must not hold the connection open beyond that.

The problem is in how accept ties the two sockets together. The QTcpSocket is created as a child of the QWebSocket, and the handler for QWebSocket::disconnected calls deleteLater on the WebSocket. Deleting the WebSocket therefore deletes the TCP socket in the same step, whatever state it is in. The comment above the allocation describes this as the intended cleanup, and as cleanup it works. It takes no account of bytes that are still on their way out.

Those bytes exist more often than one might think. The message handlers call tcp->write, and a buffered QTcpSocket only puts the data into its own write buffer there. The actual send happens later, when the event loop finds the descriptor writable. If the connection is still in host lookup or connecting, the data stays in the buffer until that finishes. When a QTcpSocket is destroyed while it is not unconnected, it aborts, and an abort discards the buffer.

Take a page that sends the five bytes "quit\n" and closes at once. Under the present lines, tcp->write stores five bytes, disconnected fires, and the WebSocket is scheduled for deletion. If that deletion runs before the write notification, the server sees the connection drop without the five bytes. If the dial has not completed yet, the loss is certain, because the buffer cannot be sent before the connection is up.

The remedy is to let the TCP socket outlive its WebSocket for as long as it has something to write. QTcpSocket already offers this through disconnectFromHost, which enters the closing state and closes only after the buffer is written. When it is called during host lookup or connecting, QAbstractSocket remembers the request and carries it out once the connection is established. In the "quit\n" example, bytesToWrite gives 5, so finish calls disconnectFromHost, the server receives the five bytes, and then the connection ends normally.

A tempting shortcut is to call tcp->flush in the disconnected handler and keep the ownership as it is. That does not cover the cases that matter most. flush sends only what the kernel accepts at that moment, so a large message to a slow server would still be cut off, and it can send nothing before the connection exists. Calling waitForBytesWritten would block the thread that runs the relay, and with it every other connection it carries.

For the TCP socket to survive, it can no longer be a child of the WebSocket, so I make the relay its parent. The connections need no extra care after that. The handlers that call socket->close use the WebSocket as their context object, so Qt removes them when it is deleted, and the message handlers use tcp as context. Parenting to the relay also keeps the overall lifetime bounded: the callers give the relay an owner of its own, and when the relay is destroyed, any socket that is still draining goes with it. I accept that loss, because the relay is meant to close with its owner.

The new ownership means that something else has to delete the TCP socket when it ends. The disconnected signal alone is not enough, because a connection that was never established does not emit it. I watch stateChanged instead and call deleteLater on UnconnectedState, which covers a failed dial as well as a normal close. With a refused port, for example, the socket goes from connecting to unconnected and is deleted, while the errorOccurred handler closes the WebSocket as it does today. Deleting on errorOccurred would be less precise, since that signal can also arrive while the socket still has bytes to write.

Waiting without a limit would trade one fault for another. A server that stops reading could keep the socket in the closing state indefinitely, and a host that never answers would hold it until the connection attempt gives up. A single-shot timer of 5000 milliseconds with tcp as its context deletes the socket if it is still there by then. If the socket ends earlier, its deletion cancels the timer callback.

When the buffer is empty, finish deletes the socket straight away. An idle connection therefore closes as promptly as it does now, and a dial that nobody waits for any more is abandoned instead of being completed just to be closed. The two cases differ only in what bytesToWrite returns.

A test should open a WebSocket through the relay, send a short text and close in the same turn of the event loop, then check that the TCP server receives the exact bytes followed by a disconnect. A second test with a message of several megabytes and a server that starts reading late, but within the limit, would pin down the part that flush cannot handle. It is also worth checking that closing an idle WebSocket still ends the server's connection, and that a refused port still closes the WebSocket.

@@ -3,11 +3,13 @@
  * setTargets to fill the list, then passes on the URLs from socketProxies. The path of each URL
  * carries the token, the host and the port, and accept checks a new connection against the same
  * members before it dials. From then on the signal handlers carry the bytes, and the end of either
- * socket ends the other.
+ * socket ends the other. A TCP socket whose WebSocket has closed first writes out what the page had
+ * sent by then, within a time limit.
  */
 #include "SocketRelay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 #include <QWebSocket>
@@ -15,6 +17,24 @@
 
 namespace kiv::flash {
 namespace {
+
+// How long a TCP socket may outlive its WebSocket to write out what the page sent. This leaves time
+// for a slow connection, but a server that stops reading cannot hold the socket for good.
+constexpr int DrainTimeoutMs = 5000;
+
+// Ends the TCP socket of a WebSocket that has closed. QTcpSocket::write only fills a buffer, so the
+// last messages of the page may still wait there for the event loop, for a slow server or for the
+// connection itself. disconnectFromHost closes after they are written, and a socket that is still
+// connecting gets to finish that first. With an empty buffer there is nothing to wait for.
+void finish(QTcpSocket *tcp) {
+    if (tcp->bytesToWrite() == 0) {
+        tcp->deleteLater();
+        return;
+    }
+    // The socket is the context, so the timer does nothing if the socket is gone by then.
+    QTimer::singleShot(DrainTimeoutMs, tcp, [tcp] { tcp->deleteLater(); });
+    tcp->disconnectFromHost();
+}
 
 // Splits at the last colon, so a host may hold colons itself. Without a colon the whole text is
 // parsed as the number, but the position -1 refuses it. The outputs stay untouched on failure.
@@ -88,8 +108,9 @@
             socket->deleteLater();
             continue;
         }
-        // Owned by the WebSocket, so deleting that on disconnect takes the TCP socket along.
-        auto *tcp = new QTcpSocket(socket);
+        // Owned by the relay and not by the WebSocket, as it may have bytes to write after the
+        // WebSocket is deleted. The relay still takes it along when it is destroyed itself.
+        auto *tcp = new QTcpSocket(this);
         connect(socket, &QWebSocket::binaryMessageReceived, tcp,
                 [tcp](const QByteArray &bytes) { tcp->write(bytes); });
         connect(socket, &QWebSocket::textMessageReceived, tcp,
@@ -99,6 +120,13 @@
         connect(tcp, &QTcpSocket::disconnected, socket, [socket] { socket->close(); });
         connect(tcp, &QTcpSocket::errorOccurred, socket, [socket] { socket->close(); });
         connect(socket, &QWebSocket::disconnected, socket, [socket] { socket->deleteLater(); });
+        connect(socket, &QWebSocket::disconnected, tcp, [tcp] { finish(tcp); });
+        // A failed dial does not emit disconnected, but both a failure and a normal close end in
+        // the unconnected state, so that is where the TCP socket is deleted.
+        connect(tcp, &QTcpSocket::stateChanged, tcp, [tcp](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                tcp->deleteLater();
+        });
         // Dialled after the handlers are connected, so an early failure still closes the
         // WebSocket. The port text matched a target, so it lies within 1 to 65535.
         tcp->connectToHost(parts[1], quint16(parts[2].toUInt()));
